When the server refuses or ends a stream while the crowd benchmark is still starting, the run can no longer be measured. Yet it keeps waiting for the start limit, or goes on to a window whose figures are discarded. The run should give up as soon as such a stream is noticed during the start, and should say before the window opens how many streams were lost.

The start phase of `measureCrowd` calls `receive` with `untilAllStream` set, and that loop has only two ways out: the deadline passes, or `streaming()` equals the number of listeners. A listener that is marked `closed` before it ever streams makes the second way out impossible. Its entry in `watched` has the descriptor -1, so nothing can arrive on it any more, and the loop polls the others until `startLimit` is used up. The opposite case is also wrong. A listener that streams and then loses its connection probably keeps its `streaming` flag, because `streaming()` looks at that flag alone. The comparison with `listenerCount` then passes, and the run goes on through the settle time into a window that is already worthless.

Suppose three listeners are refused straight away. Under the present lines `streaming()` can reach at most `listenerCount` minus 3, so `receive` runs to its deadline and the error names how many streams started, without saying that three were turned away. Under the new lines `anyClosed()` is true at the next check of the loop condition, `receive` returns, and the error reads "streams refused or ended before the window opened: 3". Now suppose one listener ends during the settle time. At present nothing looks at it before the window opens. With the new lines the second call to `shortfall()` returns the same text with the count 1, and no window is opened.

I put the early exit into the loop condition of `receive`, behind `untilAllStream`, so that calls which only receive until a time point keep their behaviour. Simply shortening `startLimit` is no solution, because a slow but healthy start needs that time. Leaving the loop early also makes the old message misleading: many streams may merely not have started yet, so "only N of the streams started" would blame the wrong thing. That is why `shortfall()` looks at closed listeners first, and keeps the old wording for the case where the limit passes with nothing closed.

A closed listener has to be final for this to be safe, and it is: `receive` gives it the descriptor -1 whenever it builds `watched`, so it is not read again. Stopping early therefore does not throw away a crowd that could still have become complete. If a connection already fails while the crowd is being set up, the loop body does not run at all. The count covers the closures noticed so far, so it can be lower than the number that would have failed in the end, which is acceptable for a reason text. A stream that ends after the window has opened is outside this change and still has to be caught when the figures are taken.

A check of this should use a server that refuses one stream, and pin down that the run ends well before `startLimit` with the new text. A second check should let one stream start and then drop it within the settle time. A server that accepts the streams but is too slow to start them should still lead to the "only N of the streams started" text once the limit has passed.

@@ -148,13 +148,28 @@
         return std::any_of(listeners_.begin(), listeners_.end(), [](const Listener &l) { return l.closed; });
     }
 
-    // Receives until `until`, or until every stream has started when `untilAllStream`.
+    // Why the window cannot open on this crowd; empty when every listener streams.
+    std::string shortfall() const
+    {
+        // A stream that was refused or has ended comes first: the others may
+        // merely not have started yet.
+        const auto ended =
+            std::count_if(listeners_.begin(), listeners_.end(), [](const Listener &l) { return l.closed; });
+        if (ended > 0)
+            return "streams refused or ended before the window opened: " + std::to_string(ended);
+        if (streaming() != listeners_.size())
+            return "only " + std::to_string(streaming()) + " of the streams started";
+        return {};
+    }
+
+    // Receives until `until`; when `untilAllStream`, only until every stream
+    // has started or one is closed, which leaves the crowd incomplete for good.
     void receive(Clock::time_point until, bool untilAllStream)
     {
         std::vector<pollfd> watched;
         for (const Listener &listener : listeners_)
             watched.push_back(pollfd{listener.closed ? -1 : listener.socket, POLLIN, 0});
-        while (Clock::now() < until && !(untilAllStream && streaming() == listeners_.size())) {
+        while (Clock::now() < until && !(untilAllStream && (anyClosed() || streaming() == listeners_.size()))) {
             if (poll(watched.data(), watched.size(), 20) <= 0)
                 continue;
             const Clock::time_point now = Clock::now();
@@ -234,9 +249,13 @@
         return CrowdFigures{"the top list has no 128 kbit/s MP3 station"};
     Crowd crowd(server, stations);
     crowd.receive(Clock::now() + startLimit, true);
-    if (crowd.streaming() != listenerCount)
-        return CrowdFigures{"only " + std::to_string(crowd.streaming()) + " of the streams started"};
-    crowd.receive(Clock::now() + settleTime, false);
+    std::string shortfall = crowd.shortfall();
+    if (shortfall.empty()) {
+        crowd.receive(Clock::now() + settleTime, false);
+        shortfall = crowd.shortfall();
+    }
+    if (!shortfall.empty())
+        return CrowdFigures{shortfall};
 
     const Clock::time_point opened = Clock::now();
     const double cpuBefore = cpuSecondsOf(server.pid());
